The *workpath= test checks only the returned folder, so a reader that made a record out of such a line, or lost a section's keys after it, would still pass. Pin down that these lines add no record and that the surrounding section keeps its values.

The loop passes `records` to `core::ReadLayoutLines` and then looks only at the returned path, compared with `c.expected`. The array is filled and thrown away. The case named "inside a section too" puts `*workpath=F:\W\` between the `*edit` marker and its `wboundtogether=` key, yet nothing checks that the edit record survives. A work path line starts with '*' just as a section marker does, so mistaking one for the other is a plausible regression, and the present assertion would miss it.

I add an expected record count to each case and compare it with `records.size()` in the same loop. That reuses the inputs already there. For `*WorkPath=D:\Notes\Velmora\` alone, the present lines check only the folder; the new ones also require 0 records, so a reader that opened a record for that line would now fail. The two-line case has one `*btn` between its work paths and must give 1 record, and the bare `*edit` gives 1 as well.

A count alone does not show that the keys after the line are still read. A separate test therefore places the work path between `wboundtogether=[2;3;60;20]` and `hint=Page; value=1`, and expects one record with those bounds, the hint "Page" and the value "1". I prefer this to storing a whole `RData` in every case, because most of the cases have no keys to compare and the table would become harder to read. The new test goes through the `Read` helper, since the folder itself is already covered by the table.

These expectations should hold with the reader as it stands: `read_struct.h` does not list `*workpath` among the section markers and says that a section's keys may follow from the marker line on. The comparison of the count is an `EXPECT_EQ`, so a wrong count does not stop the remaining cases. The new test uses `ASSERT_EQ` on the size before it indexes `records[0]`.

@@ -487,19 +487,35 @@
         const char *name;
         Lines lines;
         std::string expected;
-    } const cases[] = {
-        {"no *workpath= gives none", {"*edit"}, ""},
-        {"one line", {"*WorkPath=D:\\Notes\\Velmora\\"}, "D:\\Notes\\Velmora\\"},
+        size_t sections; // a *workpath= line is none
+    } const cases[] = {
+        {"no *workpath= gives none", {"*edit"}, "", 1},
+        {"one line", {"*WorkPath=D:\\Notes\\Velmora\\"}, "D:\\Notes\\Velmora\\", 0},
         {"the later of two lines wins",
          {"*workpath=D:\\First\\", "*btn", "*workpath=E:\\Second\\ ; x"},
-         "E:\\Second\\"},
-        {"inside a section too", {"*edit idnf=textedit", "*workpath=F:\\W\\", "wboundtogether=[1;1;1;1]"}, "F:\\W\\"},
+         "E:\\Second\\",
+         1},
+        {"inside a section too",
+         {"*edit idnf=textedit", "*workpath=F:\\W\\", "wboundtogether=[1;1;1;1]"},
+         "F:\\W\\",
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TDynamicDataArray records;
         EXPECT_EQ(core::ReadLayoutLines(c.lines, "", records).value_or(""), c.expected);
-    }
+        EXPECT_EQ(records.size(), c.sections);
+    }
+}
+
+// The edit field still finds the keys that follow a *workpath= line in the middle of its section.
+TEST_F(ReadLayoutLines, workpathBetweenKeys_leavesTheSectionWhole) {
+    const auto records =
+        Read({"*edit idnf=textedit; wboundtogether=[2;3;60;20]", "*workpath=F:\\W\\", "hint=Page; value=1"});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Bounds, (core::TLayoutBounds{2, 3, 60, 20}));
+    EXPECT_EQ(records[0].Hint, "Page");
+    EXPECT_EQ(records[0].Value, "1");
 }
 
 // The reader replaces the array's content: three default records become one, and empty input
